The entitlement tests leave some awkward answers from the service unchecked. Nothing checks that a load still in progress leaves the VPN allowed, what the container reports when an account's first load fails, or what happens to a live tunnel while a slow answer is pending. The failed-reload test also ends with the tunnel still up, so it does not show that a lapsed plan takes effect once the service recovers. Please cover these cases: an unanswered or failed load must not cost users their connection, and a later answer that blocks them must end it.

The access rule depends on the load status as well as on the device limit: `EntitlementState::isBlockedFromVpn` is true only for `LoadStatus::success` with a limit of 0. The guard acts on the change to blocked, so a wrong answer in a passing state would drop a working tunnel. The tests should therefore look at the states between two answers, and at answers that are late or missing, as well as at the settled result.

In `loadCycle` the listener stores only `s.status`. The final comparison of `seen` proves the order of the nine changes, but says nothing about whether any of them blocked the VPN. If the rule lost its status condition, a reload that starts from a kept limit of 0 would count as blocked while `loading`, and `seen` would still hold the same nine values. I want the listener to record the status of each blocking change as well. With the program as it stands, that second list should be exactly `success, success`, for the two loads that find the plan inactive. Any `loading`, `failure` or `initial` in it would be a defect.

I prefer recording this in the listener to calling `isBlockedFromVpn()` right after starting a load. The listener receives the same state records that the guard receives, so it sees every transition, however short. A check between two statements would sample a single moment, and the `load()` helper returns only when the status is no longer `loading` or 10 seconds have passed.

A failed first load is a separate edge case, because there is no earlier entitlement to keep. The state then holds an error and an empty optional. From the state's code, `planBadge()` gives `none` and `isBlockedFromVpn()` gives false, although the missing entitlement counts as a limit of 0 in that expression. A 503 on the very first request should therefore end in `failure`, with an error text and no entitlement, and `connect()` should still succeed. After the fault is cleared, the next load should bring a limit above 0 and leave the connection alone. This needs its own test, since each test starts with a fresh container.

For the slow answer I need to observe the tunnel while the load is pending, so the test has to call `m_entitlement->load()` directly rather than through the waiting helper. I hold the entitlement answer back for 800 ms and look after 50 ms. At that point the plan is already inactive at the service, but the status is `loading` and the tunnel must still be `connected`. Once the answer arrives, the tunnel must become `disconnected`, with exactly one `stopVless` call. The gap between 50 ms and 800 ms should be wide enough for a slow machine.

`failedReloadNeverDrops` has a matching gap at its other end. It sets a 500 on the entitlement path, expects `failure`, waits 50 ms and finds the tunnel `connected`, then stops there. A guard that stopped reacting after a failure would pass. I will deactivate the plan before the fault is set, which makes the case harder: the plan really is gone, but the service cannot say so. The existing checks still hold, because a failed answer brings no new entitlement.

For that sequence, the present lines end at `connected` after the 500. The new lines first confirm that `stopVless` was called 0 times. They then clear the fault and load again, expecting `success`, then `disconnected` and a count of 1. Checking the count as well as the status separates an untouched tunnel from one that was stopped and started again. I clear the fault explicitly instead of assuming how many requests it applies to.

No production code has to change, because these expectations follow from the state's rule and from the guard's contract that each load ending blocked acts again. The disconnect is asynchronous, so I use `QTRY_COMPARE` for it and read the stop count afterwards. The remaining timing risk is the 50 ms wait, which can only show that nothing happened within that time. The existing failed-reload check has the same limit, and I accept it here too.

@@ -98,9 +98,14 @@
     void loadCycle()
     {
         QList<LoadStatus> seen;
+        QList<LoadStatus> blockedWhile;
         // Records the status of every state change, so the order of loading, result and reset can
-        // be compared at the end.
-        m_entitlement->listen([&](const EntitlementState &, const EntitlementState &s) { seen.append(s.status); });
+        // be compared at the end; those that block the VPN are recorded once more on their own.
+        m_entitlement->listen([&](const EntitlementState &, const EntitlementState &s) {
+            seen.append(s.status);
+            if (s.isBlockedFromVpn())
+                blockedWhile.append(s.status);
+        });
 
         QCOMPARE(load(), LoadStatus::success);
         QVERIFY(m_entitlement->state().entitlement->vpnDeviceLimit > 0);
@@ -135,6 +140,25 @@
         QCOMPARE(seen, QList({LoadStatus::loading, LoadStatus::success, LoadStatus::loading, LoadStatus::success,
                               LoadStatus::loading, LoadStatus::failure, LoadStatus::loading, LoadStatus::success,
                               LoadStatus::initial}));
+        // Only the two answers without a plan blocked; no loading, failed or initial state did.
+        QCOMPARE(blockedWhile, QList({LoadStatus::success, LoadStatus::success}));
+    }
+
+    // A first load that fails has no entitlement to keep, and still does not block.
+    void failedFirstLoad()
+    {
+        QVERIFY(m_service->addFault({.path = u"/api/v1/auth/entitlement"_s, .status = 503}));
+        QCOMPARE(load(), LoadStatus::failure);
+        QVERIFY(!m_entitlement->error().isEmpty());
+        QVERIFY(!m_entitlement->hasEntitlement());
+        QCOMPARE(m_entitlement->planBadge(), PlanBadgeStatus::none);
+        QVERIFY(!m_entitlement->isBlockedFromVpn());
+        QVERIFY(connect());
+
+        QVERIFY(m_service->clearFaults());
+        QCOMPARE(load(), LoadStatus::success);
+        QVERIFY(m_entitlement->vpnDeviceLimit() > 0);
+        QCOMPARE(m_vpn->status(), VpnStatus::connected);
     }
 
     void guardDropsLiveConnection()
@@ -178,15 +202,40 @@
         QVERIFY(!m_vpn->needsPlan());
     }
 
+    void guardWaitsForSlowAnswer()
+    {
+        QCOMPARE(load(), LoadStatus::success);
+        QVERIFY(connect());
+        QVERIFY(m_service->setPlanActive(demo(), false));
+        QVERIFY(m_service->addFault({.path = u"/api/v1/auth/entitlement"_s, .delayMs = 800}));
+        // Not through the helper, which would wait for the answer.
+        m_entitlement->load();
+        QTest::qWait(50);
+        QCOMPARE(m_entitlement->status(), LoadStatus::loading);
+        QCOMPARE(m_vpn->status(), VpnStatus::connected);
+        QTRY_COMPARE(m_vpn->status(), VpnStatus::disconnected);
+        QCOMPARE(m_entitlement->status(), LoadStatus::success);
+        QCOMPARE(m_plugin->count(u"stopVless"_s), 1);
+    }
+
     void failedReloadNeverDrops()
     {
         QCOMPARE(load(), LoadStatus::success);
         QVERIFY(connect());
+        // The plan is gone, but the service cannot say so yet.
+        QVERIFY(m_service->setPlanActive(demo(), false));
         QVERIFY(m_service->addFault({.path = u"/api/v1/auth/entitlement"_s, .status = 500}));
         QCOMPARE(load(), LoadStatus::failure);
         // Gives the guard time to act; a failed reload must leave the live tunnel alone.
         QTest::qWait(50);
         QCOMPARE(m_vpn->status(), VpnStatus::connected);
+        QCOMPARE(m_plugin->count(u"stopVless"_s), 0);
+
+        // The next real answer still drops it.
+        QVERIFY(m_service->clearFaults());
+        QCOMPARE(load(), LoadStatus::success);
+        QTRY_COMPARE(m_vpn->status(), VpnStatus::disconnected);
+        QCOMPARE(m_plugin->count(u"stopVless"_s), 1);
     }
 };
 
